SuccessData returns truncated data when the envelope is still open and the data itself is an object whose last member is a null "errors". The object's own ending is taken for the end of the envelope, so the last member and the closing brace are lost, and a log line built from the result holds text that is not JSON. SuccessData should return such data whole. For a closed envelope around well-formed data, it should go on returning the data without the envelope's ending, including when that data ends the same way.

SuccessData takes a response body and returns a view of the data inside the envelope. It cuts the length of kSuccessOpen from the front, and then, if what remains ends with kSuccessClose, it cuts that as well. The second step is where the problem lies, because ends_with only looks at characters and cannot tell whose ending they are.

The function has to serve two states of a body. The program's own description of the envelope says that the data may be read for the log line before kSuccessClose has been appended, and also that the body may already end with it. The value of kSuccessClose is `,"errors":null}`, which is also a perfectly ordinary ending for a JSON object with a null member called errors in last place. When the body is still open and the data ends like that, the present code removes part of the data.

A concrete input shows it. Take a body made of kSuccessOpen followed by `{"id":7,"errors":null}`, with no envelope ending yet. After the prefix is cut, the remaining text ends with kSuccessClose, so the present lines return `{"id":7`. The errors member is gone and so is the brace that closes the object. The body itself is not touched, since SuccessData only narrows a view, so the damage is limited to whoever uses the returned text.

The closed form of the same body is handled correctly today and has to stay that way. There the text after the prefix is `{"id":7,"errors":null},"errors":null}`, and removing one kSuccessClose leaves `{"id":7,"errors":null}`. So the characters at the end are the same in both states, and a longer suffix comparison would not help. What differs is whether the text before the suffix is already a complete value.

That gives the test I want. I take the candidate, which is the text without the suffix, and check whether an object or array is still open at its end. If one is, the brace in the suffix closes the data's own object, and the text must be returned whole. If none is, the data is complete without the suffix, so the suffix belongs to the envelope and can go. For well-formed data this decides both states without ambiguity: complete data always has balanced brackets, and an object that has lost its final brace never does.

An alternative is to let the caller say whether the envelope is closed, through a parameter or a second function. That would be cheaper at run time, but it changes the declaration and makes callers responsible for something the text already answers. Another option is to parse the candidate with the Json type and see whether it is accepted. That builds a tree only to throw it away, which goes against the purpose of JsonText, and it answers a much larger question than the one I have. Counting depth is enough.

The counting cannot treat brackets inside strings as structure. Consider an open body whose data is `{"note":"a\"}","errors":null}`. The candidate is `{"note":"a\"}"`, and a count that ignored strings would see one opening and one closing brace, call the candidate complete and cut the data again. So the scan has to jump over each string, and while it looks for the closing quote it has to step over a backslash together with the character after it. With that in place, the brace inside the note is skipped, the depth ends at 1, and the data comes back whole.

I put this into two small helpers in an anonymous namespace. StringEnd returns the index just past a string, or the size of the text if the string never ends, so the outer loop always terminates. EndsInsideContainer keeps the depth and reports whether it is above zero at the end. The depth is signed, so a stray closing bracket in malformed text makes it negative instead of wrapping around to a huge unsigned value.

The other paths of SuccessData keep their results. A body shorter than kSuccessOpen still becomes empty, because the prefix is cut with the same std::min expression. Text that does not end with kSuccessClose is returned straight after the prefix is cut, without any scan. When the envelope is closed around nothing, the candidate is empty, its depth is zero, and the result is empty as before. Malformed data with an unclosed bracket inside a closed envelope would now keep the suffix, but it was never JSON to begin with.

There is a cost. For a closed body, the check was a comparison of a few characters, and now it is one linear pass over the data. It allocates nothing, and writing the data was already at least linear in its length, so I accept that. An open body pays for the pass only when it happens to end with the same characters as the envelope.

Two smaller things go along with this. SuccessData uses std::min while the includes near the top have no `<algorithm>`, so I include it, together with `<cstddef>` for the index and depth types in the helpers. The comment at the head also says that the envelope helpers build on the JsonText members. SuccessData does not, and it now has a scan of its own, so the comment should say how it works.

A test should pin both states for the same data: `{"id":7,"errors":null}` comes back unchanged from an open body and from one built by SuccessEnvelope. A second case should use a string that holds an escaped quote followed by a closing brace, since that is the part of the scan most easily broken later. The existing tests already check that SuccessData and SuccessEnvelope agree with each other, and those checks should hold as they are for well-formed data.

@@ -1,14 +1,61 @@
 /*
  * Appends JSON tokens straight to a caller's string. Nearly all state is one flag saying whether a
  * comma is due: a key or value first goes through Separate, which writes the comma if needed and
- * marks one due for the next. The Write overloads and the envelope helpers build on these members.
+ * marks one due for the next. The Write overloads build on these members. The envelope helpers work
+ * on text that is already written; SuccessData follows its strings and brackets to tell the end of
+ * the envelope from the end of the data.
  */
 #include "internal/util/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace korvane::util {
+
+namespace {
+
+// The index just past the string whose opening quote is at `open`; the size of the text if the
+// string never ends.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (true) {
+    i = json.find_first_of("\"\\", i);
+    if (i == std::string_view::npos) return json.size();
+    if (json[i] == '"') return i + 1;
+    // A backslash: the character after it is part of the escape, even when it is a quote.
+    i += 2;
+  }
+}
+
+// Whether an object or array is still open where the text ends. Brackets inside strings do not count.
+bool EndsInsideContainer(std::string_view json) {
+  // Signed, so that a stray closing bracket in malformed text cannot wrap around.
+  std::ptrdiff_t depth = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    switch (json[i]) {
+      case '"':
+        i = StringEnd(json, i);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return depth > 0;
+}
+
+}  // namespace
 
 JsonText& JsonText::Key(std::string_view key) {
   Separate();
@@ -99,8 +146,12 @@
 std::string_view SuccessData(std::string_view body) {
   // The prefix is cut by length without being compared, and a shorter body becomes empty.
   body.remove_prefix(std::min(body.size(), kSuccessOpen.size()));
-  if (body.ends_with(kSuccessClose)) body.remove_suffix(kSuccessClose.size());
-  return body;
+  if (!body.ends_with(kSuccessClose)) return body;
+  // Data whose last member is a null "errors" ends with the same characters as the envelope. They
+  // are the envelope's only if the data is complete without them; otherwise their brace closes the
+  // data's own object, and the envelope has not been closed yet.
+  const std::string_view data = body.substr(0, body.size() - kSuccessClose.size());
+  return EndsInsideContainer(data) ? body : data;
 }
 
 std::string SuccessEnvelope(std::string_view data) {
